TWExportFlatPatternCurves does not treat its out-arguments the same way on every failure. When the kernel refuses the placing transform, the four array pointers keep whatever the caller had in them. A later failure sets them to null, as the declared contract promises. A caller that frees the arrays after an error therefore cannot rely on them.

Given valid out-pointers, a failed export should leave the four arrays null and the transform 0, and no kernel curves or transform behind. Successful exports, the early stop at a record without a usable curve, the returned codes and the count should stay as they are.

The export has two ways of failing, and they leave the caller in different states. If TWTmatToKernelTransform refuses the placement, the function sets *transform to 0 and returns TW_EXPORT_FAILED at once. If an allocation or a curve conversion fails later, a block at the end deletes the curves and the transform, frees the four arrays and sets their pointers to null. The first path never touches *curves, *intervals, *kinds or *codes.

The header says that on failure the arrays are null, so the early return breaks that contract. The cause is structural. The function writes unfinished work straight into the caller's pointers, and a single block at the bottom is responsible for undoing it. Any return that does not pass through that block has to repeat the relevant part of the clean-up, and the transform branch repeats only the part for *transform.

Take a caller whose curves variable holds some address p before the call, with a placement that the kernel refuses. Under the present lines the call returns TW_EXPORT_FAILED with *count 0 and *transform 0, but *curves is still p. If the caller then frees its arrays, it frees a pointer this export never produced. Under the new lines the same call returns the same code, count and transform, and all four array pointers are null.

The smallest fix would be to assign null to the four pointers before the transform is made. I need those assignments anyway, but on their own they leave the fragile arrangement in place: a status variable that steers the loop, a ranToEnd flag, and a clean-up block that every new return must remember. I prefer to hold unfinished results in local owners and give them to the caller only when nothing can fail any more. A plain return is then correct at every point of failure.

For the transform an owner already exists. CTWScratchEntity, from the scoped kernel state header this file includes, deletes its entity on scope exit unless it is released. I pass its Out() to TWTmatToKernelTransform and assign Release() to *transform on success. For the arrays I use std::unique_ptr with a deleter that calls std::free, because the arrays come from calloc and the caller takes them over as plain pointers. The memory handed over must therefore keep coming from the C allocator.

The curves need a little more, because releasing the tag array is not enough: the kernel entities that it names must be deleted as well. A small struct holds the tag array and the number of curves made, and its destructor passes both to TWDeleteScratch, which does nothing for a count of 0. CTWScratchList would also delete curves, but it works on a std::vector. That would mean a second list to copy from, and an allocation that throws where today a failed calloc gives TW_EXPORT_FAILED.

The clean-up order of the kernel entities stays what it is now. The transform's owner is declared before the curves' owner, so the curves are deleted first and the transform after them. On success I set the owner's count to 0 before releasing the tag array. Without that step its destructor would, whenever curves were made, pass the kernel a non-zero count with a null tag array.

Two pieces of control flow disappear. ranToEnd exists only so that the comparison of *count with n after the loop does not fail an export that stopped early. Each iteration that reaches the bottom of the loop adds exactly one to *count, so a loop that runs to its end always has *count equal to n, and the comparison can never report anything. Once a failure returns directly, neither the comparison nor the flag has a purpose, and a record without a usable curve is simply a break.

That early stop must remain a success. With five records and the third without a curve, the present code returns 0 with *count 2 and arrays sized for five records, whose last three entries are zero. The new code allocates for all n records before the loop as well, so the sizes and the zeroed tail are the same. The case of no records also keeps its special treatment: the allocation helper asks for at least one element, because a zero-size calloc may return null and would look like a failed allocation.

The count on failure needs care. Suppose there are three records and the conversion of the second fails with kernel code 926. Today the call returns 926 with *count 1, the first curve and the transform deleted, and the arrays null. A reset to 0 might look tidier beside null arrays, but it would change a value that callers already get. I therefore keep updating *count as each curve is made, and this example gives the same result as before. Negative conversion codes still become TW_EXPORT_FAILED, and positive ones are passed on.

The owners also release the curves, the transform and the arrays if a call inside the loop throws, which the block at the bottom cannot do. I do not present this as full exception safety, because the 2-D copy in holder is still released by an explicit call after the conversion. That call already sits before the error test, so an ordinary failed conversion frees its copy, and I leave it alone.

A test should set the four array pointers to a non-null sentinel, pass a placement that the kernel refuses, and check for null arrays and a zero transform. QZ_TEST_fail_next on QZ_TRANSF_create probably forces that case. A second test should make a later conversion fail and check the code, the count, the null arrays and that no kernel entities remain. The early stop and the empty list deserve checks too, since the loop around them changes shape. The file's opening comment should also say that results are held locally until the export is finished.

@@ -3,7 +3,9 @@
  * and codes, and evaluates a 3-D curve at its start or middle. Each record's 2-D curve is copied,
  * the copy converted to a kernel curve and then released, so the records keep their own curves.
  * The kernel transform is made first, so a placement it refuses ends the export before anything is
- * allocated. The evaluation shares no state with the export.
+ * allocated. What the export makes is held by owners here and handed to the caller only when it is
+ * finished, so a failure leaves null arrays and no transform. The evaluation shares no state with
+ * the export.
  */
 #include "api/flat_curve_export.h"
 
@@ -11,11 +13,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "api/export_frame.h"
 #include "featurecore/curve_conversion.h"
 #include "moniker/sm_transforms.h"
 #include "kernelaccess/scoped_kernel_state.h"
+
+namespace {
+
+struct TWFreeHostArray {
+  void operator()(void *array) const { std::free(array); }
+};
+// An array from calloc, freed on scope exit unless it is released to the caller.
+template <class T>
+using TWHostArray = std::unique_ptr<T[], TWFreeHostArray>;
+
+// n zeroed values, or null when the allocation fails. At least one element is asked for even when
+// n is 0: a zero-size calloc may return null, which would be taken for a failed allocation.
+template <class T>
+TWHostArray<T> TWMakeHostArray(size_t n) {
+  return TWHostArray<T>(static_cast<T *>(std::calloc(n ? n : 1, sizeof(T))));
+}
+
+// The curves made so far, deleted on scope exit unless the count is set back to 0.
+struct CTWMadeCurves {
+  TWHostArray<int32_t> tags;
+  int32_t count = 0;
+  ~CTWMadeCurves() { TWDeleteScratch(count, tags.get()); }
+};
+
+}  // namespace
 
 int TWCopyCurve2D(const TWSMTypedCurve *from, TWSMTypedCurve *to) {
   if (!to) return 0;
@@ -40,58 +68,45 @@
   // The count is ours to keep: a caller's stale value would be taken for curves made here.
   *count = 0;
   *transform = 0;
-  if (TWTmatToKernelTransform(placing, transform) != 0) {
-    *transform = 0;
-    return TW_EXPORT_FAILED;
-  }
-  // At least one element is asked for even with no records: a zero-size calloc may return null,
-  // which the check below would take for a failed allocation.
+  // Null until the export is finished, so each failing return below leaves them null.
+  *curves = *kinds = *codes = nullptr;
+  *intervals = nullptr;
+  CTWScratchEntity placement;
+  if (TWTmatToKernelTransform(placing, placement.Out()) != 0) return TW_EXPORT_FAILED;
   const size_t n = records.size();
-  *curves = static_cast<int32_t *>(std::calloc(n ? n : 1, sizeof(int32_t)));
-  *intervals = static_cast<double *>(std::calloc(n ? 2 * n : 1, sizeof(double)));
-  *kinds = static_cast<int32_t *>(std::calloc(n ? n : 1, sizeof(int32_t)));
-  *codes = static_cast<int32_t *>(std::calloc(n ? n : 1, sizeof(int32_t)));
-  int32_t status = (*curves && *intervals && *kinds && *codes) ? 0 : TW_EXPORT_FAILED;
-  bool ranToEnd = true;
-  for (size_t i = 0; status == 0 && i < n; ++i) {
+  CTWMadeCurves made{TWMakeHostArray<int32_t>(n)};
+  auto madeIntervals = TWMakeHostArray<double>(2 * n);
+  auto madeKinds = TWMakeHostArray<int32_t>(n);
+  auto madeCodes = TWMakeHostArray<int32_t>(n);
+  if (!made.tags || !madeIntervals || !madeKinds || !madeCodes) return TW_EXPORT_FAILED;
+  for (size_t i = 0; i < n; ++i) {
     const TWSMFlatPatternCurve &r = records[i];
     TWSMTypedCurve copy{};
-    // Stopping here leaves status at 0 and keeps what was made: with five records and the third
-    // without a curve, *count is 2. ranToEnd keeps the count check after the loop from failing it.
-    if (!r.curve || !r.curve->curve || !TWCopyCurve2D(r.curve, &copy)) {
-      ranToEnd = false;
-      break;
-    }
+    // Stopping here is no failure and keeps what was made: with five records and the third without
+    // a curve, *count is 2.
+    if (!r.curve || !r.curve->curve || !TWCopyCurve2D(r.curve, &copy)) break;
     TWG2DCurveHolder holder{copy.curve, copy.type};
     QZ_tag_t curve = 0;
     QZ_INTERVAL_t interval{};
     const int err = TWConvert2DCurveToKernel(holder, &curve, &interval);
     // Released before the result is tested, so a failed conversion frees its copy too.
     TWGRelease2DCurve(&holder);
-    if (err != 0) {
-      status = err < 0 ? TW_EXPORT_FAILED : err;
-      break;
-    }
-    (*curves)[i] = curve;
-    (*intervals)[2 * i] = interval.value[0];
-    (*intervals)[2 * i + 1] = interval.value[1];
-    (*kinds)[i] = r.kind;
-    (*codes)[i] = r.code;
-    ++*count;
+    if (err != 0) return err < 0 ? TW_EXPORT_FAILED : err;
+    made.tags[i] = curve;
+    *count = ++made.count;
+    madeIntervals[2 * i] = interval.value[0];
+    madeIntervals[2 * i + 1] = interval.value[1];
+    madeKinds[i] = r.kind;
+    madeCodes[i] = r.code;
   }
-  if (status == 0 && ranToEnd && static_cast<size_t>(*count) != n) status = TW_EXPORT_FAILED;
-  if (status != 0) {
-    // Nothing made here outlives a failure: the curves, the transform and the arrays go.
-    if (*count > 0 && *curves) TWDeleteScratch(*count, *curves);  // ours, nothing else holds them
-    if (*transform) TWDeleteScratch(*transform);  // made above for this call only
-    *transform = 0;
-    for (void **array : {reinterpret_cast<void **>(curves), reinterpret_cast<void **>(intervals),
-                         reinterpret_cast<void **>(kinds), reinterpret_cast<void **>(codes)}) {
-      std::free(*array);
-      *array = nullptr;
-    }
-  }
-  return status;
+  // Nothing can fail from here on: the owners let go and the caller takes everything over.
+  made.count = 0;
+  *curves = made.tags.release();
+  *intervals = madeIntervals.release();
+  *kinds = madeKinds.release();
+  *codes = madeCodes.release();
+  *transform = placement.Release();
+  return 0;
 }
 
 int TWEvaluateCurveAtStartOrMiddle(const TWCurveEntry &entry, double point[3], double tangent[3], bool middle) {
